The pipe tests of the tray program can build the expected answer only for a typed session key of six digits. The one test with a shorter key spells out its block byte by byte. No test corrects a key with Backspace before sending it, and none types a shorter key after a longer one in the same running program. Please cover keys of different lengths in a row, including a leading zero, and keys corrected or fully deleted with Backspace. The driver must get exactly what the field holds at Enter, with a matching block length.

The limit sits in answerWith. It prepends the fixed bytes 03 07 00 00 00 82 to whatever digits it gets, so the length field always says 7: the type byte 0x82 plus six digits. Its own comment says as much. For "482915" that is right. For "7" it would give 03 07 00 00 00 82 37, a block that announces seven data bytes and carries two, so a correct answer from the tray program would fail the comparison.

The test that types "007" and clicks OK shows the consequence. It cannot use answerWith, so it writes out the whole block as a literal with length byte 04 and an explicit size of 9. That works once, but every further short key would need its own hand-counted literal, and a wrong count there would look like a fault of the program.

I want answerWith to derive the length from the key. The test support already has traytest::block, which writes a type byte, a 32-bit little-endian length and the data, so answerWith can return block type 3 with 0x82 and the digits as data. For "482915" this gives 03 07 00 00 00 82 and the six digits, the same bytes as today. For "007" it gives 03 04 00 00 00 82 30 30 37, exactly the nine bytes of the literal, so that test can call answerWith("007") and still check the same value. I leave kEmptyKeyAnswer as a literal, because it keeps one response block in the tests whose length byte is written independently of the helper.

The second gap is input. typeAndPressEnter hands its whole text to probe::typeText and then presses Enter, so it has no way to correct a digit. The probe offers Key::Backspace, which is documented to edit the field. I could write the typeText and pressKey calls out in the new test, but a table of entries is easier to read when the correction is part of the typed text. I therefore let typeAndPressEnter treat '\b' as the Backspace key and type each other character by itself.

Typing one character at a time should not change the existing callers. probe::typeText sends one WM_CHAR per character in any case, and input is queued to the thread that owns the window, so the order stays the same. Splitting by char would break a multi-byte UTF-8 character, so the comment on the helper says that the text is ASCII. That is enough for session keys made of digits.

The new test uses one running tray program for all its entries, because a length or text left over from an earlier answer can only show up when answers follow each other. It starts with "482915", then sends "7" and "0360". The expected blocks carry the lengths 7, 2 and 5. The short key directly after the long one would expose leftover digits, and "0360" would expose a key that had been turned into a number on the way.

The last two entries use Backspace. "482913\b5" must be answered with 482915, so the digit that was taken back does not appear and the new one takes its place. "99\b\b" empties the field again, and answerWith("") then gives 03 01 00 00 00 82, which is the same as kEmptyKeyAnswer. That fits the neighbouring test, where OK on an empty field answers with the type byte alone. Enter probably takes the same path as OK in the dialog, so I expect no difference there.

I avoid entries longer than six digits, since whether the field limits its text still has to be checked, and this test should not guess at it. Each entry also checks that the server closes the connection after its answer, because the reply is collected until that close. On a mismatch, the message names the expected key, so a failure in the loop can be traced to the entries with that key. Nothing in the program itself has to change.

@@ -26,10 +26,10 @@
 const std::string kQuery = std::string("\x02\x09\x00\x00\x00\x01tvVantix", 14);
 // A response block (3) whose data is a response message (0x82) without a key.
 const std::string kEmptyKeyAnswer = std::string("\x03\x01\x00\x00\x00\x82", 6);
-// A response block with 0x82 and the six digits: data length 7.
+// A response block with 0x82 and the digits: the data length counts both.
 std::string answerWith(const std::string& digits)
 {
-    return std::string("\x03\x07\x00\x00\x00\x82", 6) + digits;
+    return traytest::block(3, "\x82" + digits);
 }
 
 class TrayPipeTest : public ::testing::Test
@@ -54,11 +54,19 @@
 
     static HWND control(HWND dialog, int id) { return probe::control(dialog, id)->handle; }
 
-    /// Types text into the dialog's edit field and presses Enter there.
+    /// Types text (ASCII; a '\b' presses Backspace) into the dialog's edit
+    /// field and presses Enter there.
     static void typeAndPressEnter(HWND dialog, const std::string& text)
     {
-        probe::typeText(control(dialog, IDC_SESSION_KEY_EDIT), text);
-        probe::pressKey(control(dialog, IDC_SESSION_KEY_EDIT), probe::Key::Return);
+        const HWND edit = control(dialog, IDC_SESSION_KEY_EDIT);
+        for (const char typed : text)
+        {
+            if (typed == '\b')
+                probe::pressKey(edit, probe::Key::Backspace);
+            else
+                probe::typeText(edit, std::string(1, typed));
+        }
+        probe::pressKey(edit, probe::Key::Return);
     }
 
     static traytest::WireReply reply(std::future<traytest::WireReply>& pending)
@@ -134,6 +142,29 @@
     EXPECT_EQ(answerWith("482916"), reply(pending).bytes);
 }
 
+TEST_F(TrayPipeTest, EachAnswerHoldsWhatTheFieldHoldsAtEnterWhateverItsLength)
+{
+    // One program answers them all: nothing of a longer key stays in the next
+    // answer, a leading zero is kept and a digit taken back is not sent.
+    const struct
+    {
+        const char* typed;
+        const char* key;
+    } entries[] = {
+        {"482915", "482915"}, {"7", "7"}, {"0360", "0360"}, {"482913\b5", "482915"}, {"99\b\b", ""},
+    };
+    for (const auto& entry : entries)
+    {
+        auto pending = send(kQuery);
+        const HWND dialog = waitForKeyDialog();
+        ASSERT_NE(nullptr, dialog);
+        typeAndPressEnter(dialog, entry.typed);
+        const traytest::WireReply answer = reply(pending);
+        EXPECT_EQ(answerWith(entry.key), answer.bytes) << "key \"" << entry.key << "\"";
+        EXPECT_TRUE(answer.closed);
+    }
+}
+
 TEST_F(TrayPipeTest, OkOnAnEmptyFieldAnswersTheTypeByteAlone)
 {
     auto pending = send(kQuery);
@@ -162,10 +193,7 @@
     EXPECT_EQ(RGB(255, 255, 255), probe::window(dialog)->background);
     probe::typeText(control(dialog, IDC_SESSION_KEY_EDIT), "007");
     probe::click(control(dialog, IDOK));
-    EXPECT_EQ(std::string("\x03\x04\x00\x00\x00\x82"
-                          "007",
-                          9),
-              reply(pending).bytes);
+    EXPECT_EQ(answerWith("007"), reply(pending).bytes);
 }
 
 TEST_F(TrayPipeTest, AResponseTypeSentAsARequestGetsTheErrorBlock)
